The kill test in the reading end-to-end tests treats whatever follows the last newline in the driver's output as a complete announcement. If the kill lands in the middle of a "logged " line, the shortened reply is compared with the full reply in the log, and the test fails although no reading was lost. An announcement cut short by the kill should count as what it is: its reading must still be in the log, and the part that did arrive must agree with the logged reply. Complete announcements must be checked as strictly as today.

The kill test reads the driver's standard output in two ways. While the driver runs, the loop takes a line out of `pending` only once its newline has arrived, so a half-received line waits for the rest. After `driver.kill()`, the remaining output is appended to `pending` and split with `pending.split('\n')`. Every piece that starts with "logged " then goes into `printed`, including the last piece, which by construction has no newline behind it. The first way handles an unfinished line correctly, and the second does not.

That last piece matters because SIGKILL gives the driver no chance to complete its output. Short writes to a pipe normally arrive whole, so a cut line is probably rare. It still depends on how the driver buffers its standard output, and this test should not rest on that. When it does happen, the test reports a lost or altered reading where there is none, which is a misleading failure for a check about data safety.

Take five complete announcements and then the bytes `logged +1.23`, with six lines in the log, the sixth reply being `+1.234500E+00`. Today `printed` gets a sixth entry, `+1.23`. Both size checks pass, because 6 lies between 6 and 7, but the final `QCOMPARE` sets `+1.234500E+00` against `+1.23` and fails. With the new handling, `printed` keeps its five complete replies and `+1.23` is held separately as a cut reply. The five compare equal, the log must have at least six replies, and the sixth must start with `+1.23`, which it does.

The simplest fix would be to ignore anything after the last newline. I do not want that, because it would weaken the test. If the driver had begun to announce a sixth reading and the log held only five, that is exactly the loss this test exists to find, and today's size check catches it. So a cut announcement still counts towards the number of replies the log must hold. Only the comparison changes, from equality to a prefix match, since the start of the reply is all that is known. In the example above, a log with five replies still fails, because six are required.

The upper bound needs the same care. Today it allows one reply more than the pieces in `printed`, and a cut piece is one of those. I count complete and cut announcements together as `announced` and keep both bounds relative to that number, so the permitted range of log sizes is the same as now. A fragment too short to contain the whole "logged " prefix, such as `logg`, is not counted today and stays uncounted, because nothing shows which line it belongs to.

To keep the rule for a finished line in one place, I move it into a small helper, `takeLogged`, in the anonymous namespace. It consumes finished lines from the front of a buffer, collects the replies of the "logged " ones and leaves an unfinished tail where it is. The polling loop and the read after the kill then share that rule, and the tail left in `pending` is precisely the cut announcement, if there is one.

The test of a normal run splits the output in the same way, so it uses the helper too. There the driver has exited by itself, and an announcement without a newline is not acceptable. The helper leaves such a tail out of `printed`, so the comparison with `got.replies` fails instead of accepting it. For output made of finished lines the result is the same as before.

One boundary is worth checking: a reply that arrives in full but without its newline. It is treated as cut, and a full reply is a prefix of itself, so the check passes when the log agrees. The index into `got.replies` is safe because the lower bound is verified first, and `QVERIFY` returns from the test on failure. A cut cannot be provoked reliably from outside, so the prefix check runs only when a kill happens to produce one.

@@ -30,6 +30,18 @@
     QList<QDateTime> stamps;
 };
 
+// Takes the finished lines off the front of pending and adds the replies of
+// the "logged " ones to printed. A last line without its LF stays in pending.
+void takeLogged(QByteArray& pending, QStringList& printed) {
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.startsWith("logged ")) {
+            printed << QString::fromLatin1(line.mid(7));
+        }
+    }
+}
+
 }  // namespace
 
 class TestReadingE2e : public QObject {
@@ -115,11 +127,8 @@
     QCOMPARE(got.replies.size(), kLines);
     // The driver saw the same replies shown and logged, in order.
     QStringList printed;
-    for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("logged ")) {
-            printed << QString::fromLatin1(line.mid(7));
-        }
-    }
+    QByteArray output = driver.readAllStandardOutput();
+    takeLogged(output, printed);
     QCOMPARE(printed, got.replies);
     // Stamps run forward on the program's clock, which runs kClockFactor
     // times faster than the wall clock from the driver's start.
@@ -155,26 +164,19 @@
     while (printed.size() < 5 && !deadline.hasExpired() && driver.state() == QProcess::Running) {
         driver.waitForReadyRead(200);
         pending += driver.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("logged ")) {
-                printed << QString::fromLatin1(line.mid(7));
-            }
-        }
+        takeLogged(pending, printed);
     }
     QVERIFY2(printed.size() >= 5, driver.readAllStandardError().constData());
     driver.kill();
     QVERIFY(driver.waitForFinished(10000));
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
-    // What the driver announced before it died is still in the pipe.
+    // What the driver announced before it died is still in the pipe. The kill
+    // can cut the last announcement short: it then has no LF, and only the
+    // start of its reply is known.
     pending += driver.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n')) {
-        if (line.startsWith("logged ")) {
-            printed << QString::fromLatin1(line.mid(7));
-        }
-    }
+    takeLogged(pending, printed);
+    const bool cut = pending.startsWith("logged ");
+    const QString cutReply = QString::fromLatin1(pending.mid(7));
 
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -184,11 +186,16 @@
     LogLines got;
     QString why;
     QVERIFY2(parseLog(bytes, got, why), qPrintable(why));
-    // Every line announced before the kill is there; at most the line in
-    // flight at the kill comes on top.
-    QVERIFY(got.replies.size() >= printed.size());
-    QVERIFY(got.replies.size() <= printed.size() + 1);
+    // Every line announced before the kill is there, also one whose
+    // announcement was cut; at most the line in flight at the kill comes on
+    // top.
+    const qsizetype announced = printed.size() + (cut ? 1 : 0);
+    QVERIFY(got.replies.size() >= announced);
+    QVERIFY(got.replies.size() <= announced + 1);
     QCOMPARE(got.replies.mid(0, printed.size()), printed);
+    if (cut) {
+        QVERIFY2(got.replies[printed.size()].startsWith(cutReply), qPrintable(cutReply));
+    }
 }
 
 QTEST_MAIN(TestReadingE2e)
